When the user stops a tree search, by the Stoppen button, the close box or Escape, the dialog vanishes at once, yet the calling thread still has to wait for the worker. If the worker is held up in a slow folder, the program freezes with nothing on screen to explain it. After such a stop the dialog should stay open until the worker has ended, show that it is stopping, take no second click, and keep the window painting meanwhile. A stop that takes effect quickly should still close the dialog promptly, and the trees found so far should still be delivered.

The stopRequested handler in SearchTreesWithProgress sets progress.stop and then calls dialog.accept(). That ends exec(), and control goes straight on to done.get(), which blocks the calling thread until the worker has finished. No event loop runs during that wait, so the parent window neither repaints nor answers input, and the one window that could explain the delay has just been hidden.

The wait is usually short, because FindTreeFiles looks at the stop flag before each folder and after each entry. It cannot look at the flag while a single read from the file system is blocked, though, and it joins its reader threads before it returns, also after a stop. On a sleeping disk or a network folder that does not answer, the wait lasts as long as that read does.

The wait itself has to stay. The worker writes into found and progress, which are locals of this function, so returning before it ends is not an option. Detaching the worker with shared ownership of that state would free the caller sooner, but it would leave a thread reading the disk after the function has returned, and the trees found up to the stop could no longer be handed over. What I can change is where the waiting happens: inside exec(), with the dialog still up, instead of in done.get().

For the button that is simple. The handler sets the flag, shows that the stop is under way and leaves the dialog open. The poll timer is already connected to refresh, and the comment by the exec() test says that the next tick closes the dialog once the worker has ended. After a stop the same mechanism therefore closes it, and no second way of detecting the end is needed.

The close box and Escape need more, because both make QDialog reject itself, which hides the window and ends exec() before any handler can object. Calling exec() again in a loop until the worker is ready would work, but the dialog would disappear and reappear, and the loop would spin if the application were quitting. Overriding closeEvent or reject in the class would need new declarations in its header, and it would also change the dialog for anyone who uses it without a search. A small event filter that SearchTreesWithProgress installs on its own dialog avoids both problems.

The filter, StopInsteadOfClose, catches a Close event and a key press that matches QKeySequence::Cancel, which is the test QDialog itself applies to Escape. It emits stopRequested and returns true, so QDialog sees neither event. For the Close event it also calls ignore(), since an accepted close event would let the window close anyway. The existing connection from rejected to stopRequested stays in the constructor, because a reject() called from code does not pass through the filter and should still request a stop. I only reword its comment, since the close box and Escape no longer reach it during a search.

With the dialog staying open, a second stop request becomes possible: Escape can be pressed again or held down. The handler restarts the timer, and a key that repeats faster than the timer's interval could then keep postponing the tick that closes the dialog. So the handler uses progress.stop.exchange(true) and returns if the flag was already set. Only the first request has any effect. The button is also disabled, with the text "Bezig met stoppen..." in the language of the other texts, so it takes no second click.

The 100 ms poll interval is fine for progress but slow for closing. A stop that the worker obeys within a few milliseconds would leave the dialog up for as much as a tenth of a second, where today it closes immediately. I switch the timer to 20 ms after a stop, which is short enough not to be noticed and still costs next to nothing. The two intervals get names, because the reason they differ deserves a comment.

Take a folder whose read blocks for five seconds, with Stop pressed two seconds in. Under the present lines the dialog is gone at two seconds, and the calling thread then sits in done.get() for about three more with no events handled. Under the new lines the button changes at two seconds, the dialog keeps painting, and it closes within roughly 20 ms after the worker returns. If the worker ends 3 ms after the click instead, the function now returns at the next tick, at most about 20 ms after the click, rather than after 3 ms. I accept that small cost.

The results do not change. done.get() is still called on every path, so an exception from the worker still reaches the caller before list is touched, and found is still appended after a stop with whatever it holds. The comment above done.get() does need correcting, because this is no longer where the wait after an ordinary stop takes place. It now blocks only if exec() returned early, for example after a reject() from code.

Lifetimes are straightforward. The filter is declared after the dialog and the timer, so it is destroyed before both, and Qt drops a destroyed filter object from the list of the object it watched. When refresh accepts the dialog, QDialog hides it without going through a reject, so the filter does not stand in the way of the normal end.

A test can use SetSearchFolderHook to hold the worker in its first folder until another thread releases it, and click btnStop once the dialog is up. It should find the dialog still visible with the button disabled while the worker is held, and the function should return after the release. The same test with Escape and with close() pins down the filter, and pressing Escape several times checks that repeated requests do no harm. A stop whose worker is not held should still return promptly with the trees found until then.

@@ -2,14 +2,18 @@
  * Searches a folder for trees on a worker thread and, when that outlasts a short delay, shows a
  * modal dialog with the progress. The worker writes into a Progress that a timer on the calling
  * thread reads; the stop flag travels the other way. The dialog knows nothing of the search: it
- * shows what it is handed and emits stopRequested. Results reach the caller's list after the
- * worker has ended.
+ * shows what it is handed and emits stopRequested. After a stop by the user the dialog stays open
+ * until the worker has ended, so that the program keeps painting while a slow folder holds the
+ * worker up. Results reach the caller's list after the worker has ended.
  */
 #include "trees/TreeSearchDialog.h"
 
 #include "trees/FindTreeFiles.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +41,48 @@
     std::atomic<bool> stop{false};
 };
 
+// How often the dialog looks at the worker, in milliseconds. After a stop the worker mostly ends
+// at once, and the dialog should not linger then.
+constexpr int kPollMs = 100;
+constexpr int kStoppingPollMs = 20;
+
+// Keeps the dialog open when the user closes it by its close box or Escape, and emits its
+// stopRequested instead. QDialog would hide the dialog at once, while the worker may still be
+// held up in a slow folder.
+class StopInsteadOfClose : public QObject {
+public:
+    explicit StopInsteadOfClose(TreeSearchDialog& dialog) : dialog_(dialog) {
+        dialog_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closing && !escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (closing) {
+            // An accepted close event would still close the window.
+            event->ignore();
+        }
+        Q_EMIT dialog_.stopRequested();
+        return true;
+    }
+
+private:
+    TreeSearchDialog& dialog_;
+};
+
+// Shows that a stop is under way. The button has done its work and takes no second click.
+void ShowStopping(TreeSearchDialog& dialog) {
+    if (auto* button = dialog.findChild<QPushButton*>(QStringLiteral("btnStop"))) {
+        button->setEnabled(false);
+        button->setText(QStringLiteral("Bezig met stoppen..."));
+    }
+}
+
 } // namespace
 
 void SetSearchFolderHook(std::function<void(const std::string&)> hook) {
@@ -59,7 +105,8 @@
     layout->addWidget(folder_);
     layout->addWidget(stop, 0, Qt::AlignHCenter);
     connect(stop, &QPushButton::clicked, this, &TreeSearchDialog::stopRequested);
-    // Closing the dialog by its close box or Escape also stops the search.
+    // A reject requests a stop too. During a search the close box and Escape do not get this far:
+    // StopInsteadOfClose turns them into a stop request that leaves the dialog open.
     connect(this, &QDialog::rejected, this, &TreeSearchDialog::stopRequested);
     showProgress(0, QString());
 }
@@ -101,19 +148,28 @@
             dialog.showProgress(progress.found, QString::fromStdString(progress.folder));
         };
         QObject::connect(&poll, &QTimer::timeout, &dialog, refresh);
+        // The dialog is not closed here but by the tick that finds the worker ended: waiting for
+        // it in exec() keeps the windows painting, waiting in done.get() would freeze them.
         QObject::connect(&dialog, &TreeSearchDialog::stopRequested, &dialog, [&] {
-            progress.stop = true;
-            dialog.accept();
+            if (progress.stop.exchange(true)) {
+                // A repeated Escape must not keep restarting the timer.
+                return;
+            }
+            ShowStopping(dialog);
+            poll.start(kStoppingPollMs);
         });
+        const StopInsteadOfClose keepOpen(dialog);
         refresh();
-        poll.start(100);
+        poll.start(kPollMs);
         // refresh() may already have accepted the dialog, and an accept before exec() would not
         // end it. If the worker ends just after this test, the next tick closes the dialog.
         if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             dialog.exec();
         }
     }
-    // Waits for the worker after a stop too, and rethrows what it threw, leaving list unchanged.
+    // The worker has normally ended by now, also after a stop. Should exec() have returned early,
+    // as after a reject() from code, this waits for it. Rethrows what the worker threw, leaving
+    // list unchanged.
     // found is first read here after that, so it needs no lock.
     done.get();
     list.insert(list.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
